When a document is cancelled, the result that comes back names its kind, payment form, discount and owner, and says whether the credit was corrected. The messages and the offered number series rest on those values, yet the cancel tests check only the number and one slip's unchanged credit. Check the reported values after successful cancels of a receipt, an invoice and a slip. Also cover a card-paid receipt of an owner other than the practice's usual one, and how many messages follow by kind, payment form, discount and slip lines without a card. Existing expectations must stay in force.

CancelIssuedDocument returns a CancelledDocument, and that struct is more than a success flag. It carries the number, kind, payment form, discount, owner id, the creditCorrected flag and the count of slip lines whose card no longer exists. CancelledDocumentMessages works from this struct alone, and NumberSeriesOfCancelled takes a kind and a payment form. A wrong value in the result therefore probably misleads the user after the cancel, even though the database is correct.

The present checks look mostly at the database. In the loop over the receipt, the invoice and the slip, the only reported value compared is c.number. The rest of the loop looks at the outcome, the credit and the journal. The discount test asserts c.cancelled() and then reads prices, and the slip test checks that creditCorrected is false. Nothing in these places compares kind, paymentForm, discount or ownerId, and nothing expects creditCorrected to be true.

The messages catch some of this indirectly, but not all of it. An invoice with a discount of 15 paid by "kartou" must give two messages, so its form and a discount above zero have to arrive. If the result said 10 instead of 15, the message count would probably still be two. If ownerId held the wrong owner, none of the present checks in these places would notice.

I want one comparison shared by the tests rather than five assertions repeated in each. The fixture is the natural place for it, next to slipLine. It takes the CancelledDocument and the JournalDocument that describes the journal row. JournalDocument already has number, kind, form, discount and owner, so the expectation is written in the same terms as the row itself. An owner of 0 there means the fixture's owner, and the comparison has to resolve it in the same way as addJournal does.

creditCorrected stays out of that shared comparison, because it is not a stored field of the row. It follows from the amounts, so each test states it where the credit is known. In the loop the invoice moves the credit from 500 to 700, and the slip leaves it at 700. The flag must then be true for the invoice and false for the slip. The receipt also takes an amount off the credit, so its flag is true.

A slip can correct the credit too. At the end of the failure test the same slip is finally cancelled, and the credit is expected to be 100 after having been 0 throughout the failed attempts. Today that line checks only cancelled() and the resulting credit. Keeping the result in a variable lets the test also require creditCorrected to be true. Together with the fully paid slip, whose flag is false, this pins the flag to the money and not to the kind.

The owner needs a case of its own, because a check against the fixture's owner cannot tell the document's owner from the session's. I give a second owner a credit of 1000 and a card-paid receipt with 0 to pay and 500 paid. After the cancel his credit must be 500, the fixture owner's credit must still be 0, and ownerId must be the second owner. An implementation that took the owner from the session would fail on all three. The receipt gets a patient of that same owner, so that the row is consistent.

The messages deserve a table without a database, because CancelledDocumentMessages needs only the struct. An invoice paid by "kartou" with discount 0 gives one message, and with discount 10 it gives two. A receipt paid by "kartou" gives one, while a slip paid by "kartou" gives none, or one when two of its lines have lost their card. Cash documents without a discount give none, and neither does an invoice paid by "převodem". I set the outcome to Cancelled in each constructed result, since the messages are meant to follow a successful cancel.

I compare counts in that table, not texts. The rounding text is already compared in full in the discount test, and repeating it would only add a second place to maintain. I do not know the exact wording of the bank fee message, so I do not quote it. I also make no claim about the reported fields after a failed cancel, because nothing defines what they hold then.

No existing expectation is lost. The direct comparison of c.number in the loop moves into the shared comparison, which makes the same check for each of the three documents and for the others that use it. In the discount test the invoice becomes a named JournalDocument with the same values, so the row written and the row expected cannot drift apart. Its amounts stay 300 to pay and 300 paid, and the price expectations after it are untouched. Only tests change, so the program behaves as before.

@@ -34,6 +34,16 @@
                                      .bind("odepsano", writtenOff)));
     }
 
+    // What a cancel reports of the document it took: the messages and the number series offered
+    // afterwards rest on it.
+    void expectReportOf(const CancelledDocument& c, const JournalDocument& d) {
+        EXPECT_EQ(c.number, d.number);
+        EXPECT_EQ(c.kind, d.kind);
+        EXPECT_EQ(c.paymentForm, d.form);
+        EXPECT_EQ(c.discount, d.discount);
+        EXPECT_EQ(c.ownerId, d.owner ? d.owner : owner);
+    }
+
     int billedVisit = 0;
 };
 
@@ -55,12 +65,17 @@
         int id;
         QString number;
         double credit;
-    } cases[] = {{receipt, "S26000001", 500}, {invoice, "F26000001", 700}, {slip, "P26000001", 700}};
+        QString kind, form;
+        bool creditCorrected;
+    } cases[] = {{receipt, "S26000001", 500, "S", "hotově", true},
+                 {invoice, "F26000001", 700, "F", "převodem", true},
+                 {slip, "P26000001", 700, "P", "hotově", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number.toStdString());
         const CancelledDocument c = cancel(k.id);
         EXPECT_TRUE(c.cancelled());
-        EXPECT_EQ(c.number, k.number);
+        expectReportOf(c, {.number = k.number, .kind = k.kind, .form = k.form});
+        EXPECT_EQ(c.creditCorrected, k.creditCorrected);
         EXPECT_DOUBLE_EQ(credit(), k.credit);
         EXPECT_FALSE(inJournal(k.number));
     }
@@ -90,9 +105,11 @@
         SCOPED_TRACE(k.discount);
         const QString number = QStringLiteral("F2600010%1").arg(++n);
         const int line = AddServiceLine(s, {.visit = billedVisit, .count = 3, .price = k.price, .document = number});
-        const CancelledDocument c =
-            cancel(addJournal({.number = number, .form = k.form, .toPay = 300, .paid = 300, .discount = k.discount}));
+        const JournalDocument invoice{
+            .number = number, .form = k.form, .toPay = 300, .paid = 300, .discount = k.discount};
+        const CancelledDocument c = cancel(addJournal(invoice));
         ASSERT_TRUE(c.cancelled());
+        expectReportOf(c, invoice);
         EXPECT_DOUBLE_EQ(value("SELECT cena FROM vykony WHERE cis = :id", line).toDouble(), k.expectedPrice);
         EXPECT_DOUBLE_EQ(value("SELECT celkem FROM vykony WHERE cis = :id", line).toDouble(), 3 * k.expectedPrice);
         const QStringList messages = CancelledDocumentMessages(c);
@@ -121,6 +138,7 @@
 
     const CancelledDocument c = cancel(slip);
     ASSERT_TRUE(c.cancelled());
+    expectReportOf(c, {.number = "P26000001", .kind = "P", .form = "kartou"});
     EXPECT_FALSE(c.creditCorrected);
     EXPECT_DOUBLE_EQ(level(collar), 5);
     EXPECT_DOUBLE_EQ(level(bowl), 1);
@@ -227,8 +245,49 @@
         EXPECT_EQ(count("pohyby"), 0);
         ASSERT_TRUE(db().executeRaw("DROP TRIGGER " + trigger, &error)) << error.toStdString();
     }
-    EXPECT_TRUE(cancel(slip).cancelled());
+    const CancelledDocument c = cancel(slip);
+    EXPECT_TRUE(c.cancelled());
+    EXPECT_TRUE(c.creditCorrected);
     EXPECT_DOUBLE_EQ(credit(), 100);
+}
+
+// The credit corrected and the owner reported are those of the document, not of the session's
+// current owner; a card-paid receipt asks for the bank fee check.
+TEST_F(DocumentCancelTest, ADocumentOfAnotherOwnerThanTheCurrentOne) {
+    const int other = AddOwner(s, {.credit = 1000});
+    const int otherPatient = AddPatient(s, {.owner = other});
+    const JournalDocument receipt{.number = "S26000002", .kind = "S", .form = "kartou", .owner = other,
+                                  .patient = otherPatient, .toPay = 0, .paid = 500};
+    const CancelledDocument c = cancel(addJournal(receipt));
+    ASSERT_TRUE(c.cancelled());
+    expectReportOf(c, receipt);
+    EXPECT_DOUBLE_EQ(credit(other), 500);
+    EXPECT_DOUBLE_EQ(credit(), 0);
+    EXPECT_EQ(CancelledDocumentMessages(c).size(), 1);
+}
+
+// How many messages follow a cancel: the bank fee of a card-paid invoice or receipt (not of a
+// slip), the rounding of a discount, the slip lines without a card.
+TEST(DocumentCancelMessages, ByKindAndForm) {
+    struct Case {
+        const char* kind;
+        const char* form;
+        int discount, linesWithoutCard, messages;
+    } cases[] = {
+        {"F", "hotově", 0, 0, 0},  {"F", "převodem", 0, 0, 0}, {"F", "kartou", 0, 0, 1},
+        {"F", "kartou", 10, 0, 2}, {"S", "hotově", 0, 0, 0},   {"S", "kartou", 0, 0, 1},
+        {"P", "hotově", 0, 0, 0},  {"P", "kartou", 0, 0, 0},   {"P", "kartou", 0, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind) + " " + k.form);
+        CancelledDocument c;
+        c.outcome = CancelledDocument::Outcome::Cancelled;
+        c.kind = QString::fromUtf8(k.kind);
+        c.paymentForm = QString::fromUtf8(k.form);
+        c.discount = k.discount;
+        c.linesWithoutCard = k.linesWithoutCard;
+        EXPECT_EQ(CancelledDocumentMessages(c).size(), k.messages);
+    }
 }
 
 // The number series offered after a cancel, by kind and payment form.
